The marker format detection tests leave several documented rules unproven. No GeoJSON sample carries just one identifying key, and the comment claiming that a nested "type" tells nothing has no sample with one. Headers that merely resemble a known table are also barely covered. We want these cases pinned down, so that a detector which relies on the wrong sign, or accepts a near miss, fails the tests.

The table is meant to prove which signs in the content decide the format, but its JSON rows mix those signs. FeatureCollection and FeaturesBeforeType both carry "type" and "features", and OneFeature carries "type" and "geometry". A detector that looked only at "type" would satisfy these three rows, and so would one that ignored "type" and looked only for the other two keys. DetectMarkerFormat documents each of these signs as sufficient for an object, so each deserves a row where nothing else can produce the answer.

The comment above JsonOfNoKind has a related fault. It says that a nested "points" or "type" tells nothing, but the "type" in that row is a top-level key whose value is an object. The nested keys there are "points" and "features". A detector that wrongly accepted "type": "Feature" at any depth would still return no format for this row. I want to make the comment true by adding the missing samples rather than by weakening it, because the rule about nesting is the right one. I leave JsonOfNoKind as it is, since it still covers a "type" that is not a string.

Two inputs show the difference. For {"features": []}, no row asks anything today, so a detector that relies on "type" alone goes unnoticed; the new row expects QupathGeojson. For {"cells": {"type": "Feature"}}, there is likewise no row today, and the new one expects std::nullopt. I also want samples where a nested sign of one format comes before a top-level sign of another. They show that the nested key is skipped without ending the search. A "type" of "Point" and the word "points" used as a value are further near misses that must give no format.

The text headers have a similar gap. CsvOfOtherColumns is the only near miss among the last rows, and it differs from the tab-separated coordinates by its separator. Nothing beside it checks that both axis columns are required, or that the columns of the points table must stand in order. For "index,axis-0,label\n" the documented result is Tallyra, because "axis-1" is absent. Coordinates that are swapped or do not come first, and a known header below the first line, fall back to Tallyra for the same reason: the documented rules look at the start of the first line or at its complete set of names.

All of this fits the existing table, so the parameterised test needs no new body, and each case gets its own name in the output. I take the expected values from the documented contract, and I avoid inputs that it leaves open, such as an object with both "points" and "features" at the top level, or a points header with extra columns. Fixing an answer for those would invent a rule instead of checking one.

@@ -47,9 +47,23 @@
     {"FeatureCollection", R"({"type": "FeatureCollection", "features": []})", MarkerFormat::QupathGeojson},
     {"FeaturesBeforeType", R"({"features": [], "type": "FeatureCollection"})", MarkerFormat::QupathGeojson},
     {"OneFeature", R"({"type": "Feature", "geometry": null})", MarkerFormat::QupathGeojson},
+    // Each sign of GeoJSON is enough without the others.
+    {"FeatureCollectionTypeAlone", R"({"type": "FeatureCollection"})", MarkerFormat::QupathGeojson},
+    {"FeatureTypeAlone", R"({"type": "Feature"})", MarkerFormat::QupathGeojson},
+    {"FeaturesAlone", R"({"features": []})", MarkerFormat::QupathGeojson},
+    {"GeometryAlone", R"({"geometry": {"type": "Point", "coordinates": [1, 2]}})", MarkerFormat::QupathGeojson},
     {"ArrayOfFeatures", "[\n{\"type\": \"Feature\"}]", MarkerFormat::QupathGeojson},
     {"DotDotGoose", R"({"classes": ["a"], "points": {}, "colors": {}})", MarkerFormat::DotDotGoose},
-    // A nested "points" or "type" tells nothing.
+    {"PointsAlone", R"({"points": {}})", MarkerFormat::DotDotGoose},
+    // Another "type" is no sign, and neither is a key's name used as a value.
+    {"JsonOfAnotherType", R"({"type": "Point", "coordinates": [1, 2]})", std::nullopt},
+    {"JsonOfPointsAsValue", R"({"name": "points"})", std::nullopt},
+    // A nested "points", "type", "features" or "geometry" tells nothing, and does not hide a
+    // sign that follows it at the top level.
+    {"JsonOfNestedType", R"({"cells": {"type": "Feature"}})", std::nullopt},
+    {"JsonOfNestedGeometry", R"({"cells": [{"geometry": null}]})", std::nullopt},
+    {"FeaturesAfterNestedPoints", R"({"cells": {"points": {}}, "features": []})", MarkerFormat::QupathGeojson},
+    {"PointsAfterNestedType", R"({"cells": {"type": "Feature"}, "points": {}})", MarkerFormat::DotDotGoose},
     {"JsonOfNoKind", R"({"type": {"points": 1}, "cells": {"features": []}})", std::nullopt},
     {"QupathTsv", "x\ty\tclass\tname\t\r\n1\t2\ta\t\n", MarkerFormat::QupathTsv},
     {"QupathTsvOfCoordinatesOnly", "x\ty\t\n", MarkerFormat::QupathTsv},
@@ -58,6 +72,14 @@
     {"PointsCsv", "file,index,class,x,y\r\n", MarkerFormat::Points},
     {"PointsTsv", "file\tindex\tclass\tx\ty\n", MarkerFormat::Points},
     {"CsvOfOtherColumns", "x,y,class\n1,2,a\n", MarkerFormat::Tallyra},
+    // A header that only resembles a known one is plain text, and so is a known header that is
+    // not on the first line.
+    {"TsvOfCoordinatesNotFirst", "class\tx\ty\na\t1\t2\n", MarkerFormat::Tallyra},
+    {"TsvOfSwappedCoordinates", "y\tx\tclass\n2\t1\ta\n", MarkerFormat::Tallyra},
+    {"CsvOfFirstAxisOnly", "index,axis-0,label\n", MarkerFormat::Tallyra},
+    {"CsvOfSecondAxisOnly", "index,axis-1,label\n", MarkerFormat::Tallyra},
+    {"CsvOfReorderedPointsColumns", "file,class,index,x,y\n", MarkerFormat::Tallyra},
+    {"HeaderBelowTheFirstLine", "hello\nindex,axis-0,axis-1,label\n", MarkerFormat::Tallyra},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contents, MarkerFormatOfContent, ::testing::ValuesIn(kDetections),
